The animation of spell 541 has no real ending. At the impact on frame 80 the screen flashes and shakes, but no new ice marks the blow. The spray over the target keeps getting stronger up to the last frame, and both the spray and the snowflakes are then cut off at once.

Please let ice splinters break outward from the target at the impact and die away before the cast is over. The spray and the snowflakes should fade over the closing frames. Length, impact frame, sound and effects stay as they are, and the splinters must use no random draws.

The cast runs on `BeginFrame(f, 120, 80)`, so the blow lands on frame 80 and the last drawn frame is 119. On frame 80 the body starts a white `FlashScreen` at amount 120, which falls by 6 a frame, and the shake changes from a build-up to a short jolt. Nothing made of ice reacts to the blow, although ice is the whole subject of the spell.

The second half of the problem is in the amounts. The spray is drawn at `std::min((f - 12) / 3, 40)`, which only ever rises within this cast. It is 32 on frame 110 and 35 on frame 119, so the spray is at its strongest just before it disappears. The flakes are drawn at `5 * p[0]`, where `p[0]` is the age and grows by one a frame. A flake spawned on frame 49 has age 71 on frame 119 and asks for 355, which the kit probably treats as full strength.

For the fade I want one quantity that says how much of the cast remains. `BeginFrame` is documented as writing the class's total and impact frames, so `totalFrames - f` right after it gives 10 on frame 110 and 1 on frame 119, and the 120 is not repeated. Each amount then becomes the smaller of its present value and a multiple of that remainder. I prefer a ceiling to a separate fade branch because the rise keeps its formula and the change-over cannot jump.

With `4 * left` as the spray's ceiling, frame 111 still gives 33 because the ceiling is 36. Frame 112 gives 32 instead of 33, frame 115 gives 20 instead of 34, and frame 119 gives 4 instead of 35. The existing limit of 40 stays, although this cast is too short to reach it.

The flakes get `25 * left`. On frame 110 that is 250, just below full strength, and on frame 119 it is 25, where the flake from frame 49 used to ask for 355. The ceiling first bites on frame 100, where the oldest flake, spawned on frame 0, asks for 505 and gets 500. Up to frame 109 the ceiling is at least 275, so only requests above 255 are reduced, and that should make no visible difference. All three sprites of a flake share the one amount, so glow and body fade together.

For the splinters I spawn 24 records on `impactFrame` at the target's screen position, the same point the spray is spawned around. Headings are 15 degrees apart and alternate between a fast, small splinter and a slower, larger one, so the burst reads as two rings. Each is drawn additively, keeps 95 percent of its speed per frame and loses 8 of its 240 strength. That makes 30 draws, from 240 on frame 80 down to 8 on frame 109, after which the record is freed. The fast ring travels about 230 pixels and the slow one about 140.

A `ParticleBurst` with random rolls would be the usual way to scatter particles, but I avoid it here. The impact is reported on this very frame, and the battle probably rolls its hits and ailments from the same `GetRand` sequence afterwards. Extra draws at that moment would shift those rolls for a given seed. Fixed headings cost no draws and suit a crystal breaking evenly. `StepShard` offers ready-made shard motion, but its rates are its own, and I want the splinters gone before frame 110.

The splinters need their own records. The group 2100 to 2123 has the default width of 10, so it covers scratch words 21000 to 21239, directly above the flakes' range and far inside the 100000 words of `scratch`. It holds exactly as many records as the burst spawns, and a null result from `SpawnParticle` simply ends the loop. The pictures are slots 3 to 8, which the crystals use, so no new asset is needed; it still has to be checked that those slots are filled on frame 1. Drawing the splinters before `FlashScreen` keeps the flash on top of them, as it is for the rest of the ice.

A test should step through all frames and count live splinters: none on frame 79, 24 after frame 80, none after frame 109. It should pin the spray amounts on frames 111, 112 and 119, and check that the number of `GetRand` calls over the cast is unchanged. The return value should still switch on frame 80. The header comment also has to mention the new ending.

@@ -1,5 +1,6 @@
 // Cold over the whole foe side: crystals burst from the middle of the field faster and faster
-// while snowflakes turn outward and a spray hangs over the target. Paralysis may land.
+// while snowflakes turn outward and a spray hangs over the target. At the impact splinters break
+// out of the target, and the spray and the flakes fade with the last frames. Paralysis may land.
 #include <algorithm>
 
 #include "Kit.h"
@@ -28,6 +29,45 @@
     s.SetEffect(1, 10000, s.effects[1].aux, 100);
 }
 
+// The splinters of the impact: words 3 speed, 4 heading, 5 scale (thousandths), 6 angle, 7 its
+// turn, 8 amount, 9 picture (the crystals' own, slots 3..8).
+constexpr int kSplinterCount = 24;
+constexpr ParticleGroup kSplinters = {2100, 2100 + kSplinterCount - 1};
+
+// Two rings break out of a point (hundredths), the slower one larger and between the headings of
+// the other. Nothing is drawn from GetRand: the rolls of the impact keep their place.
+void SpawnSplinters(CSpell& s, int x, int y)
+{
+    for (int k = 0; k < kSplinterCount; k++) {
+        int32_t* p = s.SpawnParticle(kSplinters);
+        if (!p) return;
+        const bool slow = k % 2 == 1;
+        p[1] = x;
+        p[2] = y;
+        p[3] = slow ? 900 : 1500;
+        p[4] = 360 / kSplinterCount * k;
+        p[5] = slow ? 450 : 300;
+        p[6] = p[4];
+        p[7] = slow ? -6 : 6;
+        p[8] = 240;
+        p[9] = 3 + k % 6;
+    }
+}
+
+// Thirty frames of life: each splinter slows, turns and fades, and is freed once faded.
+void UpdateSplinters(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kSplinters)) {
+        s.AddSprite(p[8], p[1] / 100, p[2] / 100, p[5] / 1000.0, Degrees(p[6]), p[9]);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+        p[3] = p[3] * 95 / 100;
+        p[6] += p[7];
+        p[8] -= 8;
+        if (p[8] <= 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00541::CSpell_00541(int id, int level, CBattleManager* battle)
@@ -38,6 +78,7 @@
 int CSpell_00541::Animate(int f)
 {
     if (!BeginFrame(f, 120, 80)) return kAnimateDone;
+    const int left = totalFrames - f;  // 1 on the last frame; bounds what fades at the end
     DarkenScreen(f, 160);
     if (f == 1) {
         LoadSpellImage(0, "img1/Spell/122.png");
@@ -52,16 +93,17 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00541.wav");
         SpawnSpray(*this, kSpray, 500, 240, GetTargetScreenX() * 100, GetTargetScreenY() * 100);
     }
-    UpdateSpray(*this, kSpray, std::min((f - 12) / 3, 40));
+    UpdateSpray(*this, kSpray, std::min({(f - 12) / 3, 40, 4 * left}));
     if (f <= 79) SpawnCrystals(*this, kCrystals, f, f / 3 + 5, 255);
     UpdateCrystals(*this, kCrystals);
     if (f <= 49 && f % 7 == 0) SpawnParticles(kFlakeRolls, 1, 0, 0);
     for (SkillParticle p : Live(kFlakes)) {
+        const int amount = std::min(5 * p[0], 25 * left);
         const int x = p[1] / 100;
         const int y = p[2] / 100;
-        AddSprite(5 * p[0], x, y, p[5] / 900.0, Degrees(p[6]), 1);
-        AlphaSprite(5 * p[0], x, y, p[5] / 1000.0, Degrees(p[6]), 0);
-        AddSprite(5 * p[0], x, y, p[5] / 1000.0, Degrees(p[6]), 0);
+        AddSprite(amount, x, y, p[5] / 900.0, Degrees(p[6]), 1);
+        AlphaSprite(amount, x, y, p[5] / 1000.0, Degrees(p[6]), 0);
+        AddSprite(amount, x, y, p[5] / 1000.0, Degrees(p[6]), 0);
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
         if (p[0] < 40) {
@@ -71,6 +113,8 @@
             p[6] += p[7];
         }
     }
+    if (f == impactFrame) SpawnSplinters(*this, GetTargetScreenX() * 100, GetTargetScreenY() * 100);
+    UpdateSplinters(*this);
     FlashScreen(f, 80, 99, 120 - 6 * (f - 80));
     if (f <= 79) {
         SetShake(f / 5);
